Every selected rectangle shows sizing handles and gets a sizing cursor over them, yet a plain press sizes only the current one; on another selected rectangle's handle it moves the selection. Such a press should make that rectangle current and size it, and the cursor should announce what the press will do, the current rectangle winning where selected ones overlap. A sizing drag also goes wrong once an edge passes the opposite one: the next step shifts the wrong edge. The dragged edge should keep following the pointer, with the matching cursor throughout the drag. Removing the rectangle being sized should end the drag and free the mouse.

The selection promises more than a press delivers. setCursor walks selected_ from the back and shows a sizing shape for a handle of any selected rectangle. onLButtonDown asks only current_ for its hit, so the same handle on another selected rectangle does not start Mode::Size. The declaration of onLButtonDown also says that a press on a handle of a selected rectangle starts sizing it, so I treat the press as the side that is wrong.

Take two selected rectangles A and B that lie apart, with B current, and a plain press on the right handle of A. Today current_->hitTest returns hitNothing for B, mode_ does not become Size, and the press goes on to rectAt, the hit testing that starts a move. The user sees a west-east cursor and then drags the selection. With the new code the press finds A with hitRight, selects A so that it becomes current, and sets Mode::Size.

The second fault is in the sizing step itself. onMouseMove adds the step since the last point to the edges that sizing_ names, and then relies on setRect to normalise a rectangle whose edges have crossed. That makes the rectangle valid, but sizing_ still names the old side. After a crossing, the edge under the pointer is the opposite one, so every later step is applied to the edge that should stay fixed.

Numbers show it best. Let a rectangle run from left 100 to right 140, pressed on hitRight, and let the first step be dx = -60. The right edge becomes 80, and normalising gives 80 to 100, which is correct. If the next step is dx = -10, the present code shifts the right edge again and gives 80 to 90. The fixed edge at 100 has moved, and the edge under the pointer has not.

With the new code, the first step also gives 80 to 100, but sizing_ becomes hitLeft because the edges have swapped. The second step then takes the left edge from 80 to 70 and the result is 70 to 100. Dragging back works the same way: a step of dx = 35 puts the left edge at 105, beyond 100, so the rectangle becomes 100 to 105 and the handle is hitRight again.

To do this I need to turn a handle into its edges and back. I describe each Hit value by two numbers, one per direction, where -1 means left or top, 1 means right or bottom, and 0 means that the direction is not dragged. Mirroring a handle is then a change of sign in the direction that crossed. A corner that crosses in both directions in one step needs no special case, because the two directions are handled independently.

The same description gives the cursor. No direction means the move cursor, one direction means the north-south or west-east shape, and two directions give a diagonal that depends on whether the signs agree. This replaces both switches over the handles, the one in setCursor and the one in onMouseMove. I prefer that to adding a third switch for mirroring, because three separate lists of the same eight handles could easily come to disagree.

I considered computing the rectangle from its state at the press instead of step by step, which would avoid mirroring. That needs the starting rectangle to be stored, and the class has no member for it. Updating sizing_ uses state that already exists and leaves the class declaration alone. It also keeps the step-based scheme, since dx and dy are still measured from last_.

The press and the cursor should use one lookup, otherwise they can drift apart again. The lookup asks current_ first and then the other selected rectangles from the most recently selected backwards, and it stops at the first hit that is not hitNothing. Today the press already gives the current rectangle's handles priority, while setCursor goes by selection order alone. These differ when an earlier rectangle has been reselected, so the cursor now follows the rule of the press.

A middle hit ends the lookup too, but it does not start sizing. If the pointer is inside the current rectangle and also on a handle of another selected one, the cursor is the move shape and the press falls through to rectAt. With Ctrl or Shift held the press skips the lookup, so those presses keep going to the hit testing as they do now. One consequence is that a handle of any selected rectangle now takes the press before rectAt is asked, as the current rectangle's handles already do.

During a sizing drag setCursor should not look at the pointer at all. After a fast step, or at the edge of a small rectangle, the pointer may be outside every handle while the drag goes on. So in Mode::Size it shows the cursor of sizing_ and returns true. When a step mirrors the handle, onMouseMove calls setCursor itself, because a captured mouse may not bring a separate cursor request. A hitTopLeft drag that crosses only the right edge thus changes from SizeNWSE to SizeNESW at once.

Removal in the middle of a drag touches the same promise. remove lets current_ fall back to another selected rectangle, so with mode_ still Size the next step would size a control whose handle was never pressed. I end the drag before the lists change if the rectangle being sized is the one removed. The condition compares current_ with rect, so removing any other rectangle leaves the drag running.

Ending that drag must also give back the capture, because onLButtonUp returns early in Mode::None and would never release it. I move the existing check that the dialog still holds the capture into a small helper, which onLButtonUp and remove both call. The dialog passes the loss of the capture on to cancel. By then mode_ is already None, so that nested call should have nothing left to do.

Tests should pin the two-step crossing above, in both directions and for a corner, including the cursor change. They should press a handle of a selected rectangle that is not current and check that only this rectangle changes and that getCurWindow returns its window. Another case should reselect the earlier of two overlapping rectangles and compare the cursor with what the press does. A last one should remove the rectangle being sized, move on, and check that the other rectangle stays put and GetCapture no longer returns the dialog.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's selection and turns left-button drags into moves, resizes and rubber-band
  * selections of control rectangles. known_ holds every selectable rectangle in drawing order,
- * selected_ holds the chosen ones in selection order, and current_ is the last one selected, the
- * only one that can be sized. A press picks a mode and captures the mouse on the attached dialog;
+ * selected_ holds the chosen ones in selection order, and current_ is the last one selected. Any
+ * selected rectangle can be sized by its handles; the press on a handle makes it the current one.
+ * A press picks a mode and captures the mouse on the attached dialog;
  * each move applies the step since last_ according to that mode. The release finishes the mode,
  * applies a band selection and releases the capture. Each step invalidates the dialog so that draw
  * repaints the handles and the band.
@@ -13,6 +14,106 @@
 #include "ui/PaintContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The edges that a part of a rectangle drags: -1 is the left or top edge, 1 the right or bottom
+// one, and 0 means that neither edge of that direction is dragged.
+struct Edges
+{
+    int horizontal = 0;
+    int vertical = 0;
+
+    friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// One entry per CControlRect::Hit from hitTopLeft (0) to hitMiddle (8), in the order of their
+// values. hitNothing has no entry and must not be looked up.
+constexpr Edges kEdges[] = {
+    {-1, -1}, // hitTopLeft
+    {1, -1},  // hitTopRight
+    {1, 1},   // hitBottomRight
+    {-1, 1},  // hitBottomLeft
+    {0, -1},  // hitTop
+    {1, 0},   // hitRight
+    {0, 1},   // hitBottom
+    {-1, 0},  // hitLeft
+    {0, 0},   // hitMiddle
+};
+
+// The cursor that announces what a drag of this part does.
+ui::Cursor cursorOf(CControlRect::Hit hit)
+{
+    const Edges& edges = kEdges[hit];
+    if (edges == Edges{})
+        return ui::Cursor::SizeAll;
+    if (edges.horizontal == 0)
+        return ui::Cursor::SizeNS;
+    if (edges.vertical == 0)
+        return ui::Cursor::SizeWE;
+    return edges.horizontal == edges.vertical ? ui::Cursor::SizeNWSE : ui::Cursor::SizeNESW;
+}
+
+// Shifts the edges of `rect` that the handle drags and keeps the rectangle normalised. Returns the
+// handle that is under the pointer afterwards: an edge dragged past the opposite one takes its
+// place, so the handle is mirrored in that direction.
+CControlRect::Hit dragHandle(ui::Rect& rect, CControlRect::Hit handle, int dx, int dy)
+{
+    Edges edges = kEdges[handle];
+    if (edges.horizontal != 0)
+        (edges.horizontal < 0 ? rect.left : rect.right) += dx;
+    if (edges.vertical != 0)
+        (edges.vertical < 0 ? rect.top : rect.bottom) += dy;
+    if (rect.right < rect.left)
+    {
+        std::swap(rect.left, rect.right);
+        edges.horizontal = -edges.horizontal;
+    }
+    if (rect.bottom < rect.top)
+    {
+        std::swap(rect.top, rect.bottom);
+        edges.vertical = -edges.vertical;
+    }
+    const auto entry = std::find(std::begin(kEdges), std::end(kEdges), edges);
+    return static_cast<CControlRect::Hit>(entry - std::begin(kEdges));
+}
+
+// The selected rectangle under a point and the part of it that was hit.
+struct Grip
+{
+    CControlRect* rect = nullptr;
+    CControlRect::Hit hit = CControlRect::hitNothing;
+};
+
+// The current rectangle comes first, then the others from the most recently selected backwards.
+// Press and cursor both ask here, so the cursor shows what a plain press would size.
+Grip gripAt(const std::vector<CControlRect*>& selected, CControlRect* current, ui::Point point)
+{
+    if (current != nullptr)
+    {
+        const CControlRect::Hit hit = current->hitTest(point);
+        if (hit != CControlRect::hitNothing)
+            return {current, hit};
+    }
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    {
+        const CControlRect::Hit hit = (*it)->hitTest(point);
+        if (hit != CControlRect::hitNothing)
+            return {*it, hit};
+    }
+    return {};
+}
+
+// Releases the capture only if `owner` still holds it, which leaves another window's capture
+// alone.
+void releaseCaptureOf(const ui::Window* owner)
+{
+    if (owner != nullptr && ui::Window::GetCapture() == owner)
+        ReleaseCapture();
+}
+} // namespace
 
 void CMultiRectTracker::add(CControlRect* rect)
 {
@@ -23,6 +124,13 @@
 
 void CMultiRectTracker::remove(CControlRect* rect)
 {
+    // Without its rectangle a sizing drag is over; it must not pass on to the one that becomes
+    // current below. The release of the button then finds no drag, so the capture goes here.
+    if (mode_ == Mode::Size && current_ == rect)
+    {
+        cancel();
+        releaseCaptureOf(dialog());
+    }
     std::erase(known_, rect);
     std::erase(selected_, rect);
     // The current rectangle falls back to the most recently selected one still left, or to null
@@ -86,39 +194,14 @@
 
 bool CMultiRectTracker::setCursor(ui::Point point) const
 {
-    // Walks from the most recently selected, so where selected rectangles overlap the later one
-    // decides the cursor; returning false leaves the cursor to the caller.
-    for (auto it = selected_.rbegin(); it != selected_.rend(); ++it)
-    {
-        ui::Cursor shape = ui::Cursor::Arrow;
-        switch ((*it)->hitTest(point))
-        {
-        case CControlRect::hitNothing:
-            continue;
-        case CControlRect::hitTopLeft:
-        case CControlRect::hitBottomRight:
-            shape = ui::Cursor::SizeNWSE;
-            break;
-        case CControlRect::hitTopRight:
-        case CControlRect::hitBottomLeft:
-            shape = ui::Cursor::SizeNESW;
-            break;
-        case CControlRect::hitTop:
-        case CControlRect::hitBottom:
-            shape = ui::Cursor::SizeNS;
-            break;
-        case CControlRect::hitLeft:
-        case CControlRect::hitRight:
-            shape = ui::Cursor::SizeWE;
-            break;
-        case CControlRect::hitMiddle:
-            shape = ui::Cursor::SizeAll;
-            break;
-        }
-        SetCursor(shape);
-        return true;
-    }
-    return false;
+    // A sizing drag keeps the cursor of its handle wherever the pointer is; returning false leaves
+    // the cursor to the caller.
+    const CControlRect::Hit hit =
+        mode_ == Mode::Size ? sizing_ : gripAt(selected_, current_, point).hit;
+    if (hit == CControlRect::hitNothing)
+        return false;
+    SetCursor(cursorOf(hit));
+    return true;
 }
 
 CControlRect* CMultiRectTracker::rectAt(ui::Point point) const
@@ -138,16 +221,18 @@
     // rest.
     const bool toggle = (flags & MK_CONTROL) != 0;
     const bool extend = (flags & MK_SHIFT) != 0;
-    // A handle of the current rectangle sizes it.
-    if (current_ != nullptr && !toggle && !extend)
-    {
-        // Only the current rectangle offers sizing handles, and only on a plain press; a middle
-        // hit falls through to the hit testing below, which starts a move.
-        const CControlRect::Hit hit = current_->hitTest(point);
-        if (hit != CControlRect::hitNothing && hit != CControlRect::hitMiddle)
-        {
+    // A handle of a selected rectangle sizes it.
+    if (!toggle && !extend)
+    {
+        // Handles work only on a plain press; a middle hit falls through to the hit testing below,
+        // which starts a move.
+        const Grip grip = gripAt(selected_, current_, point);
+        if (grip.hit != CControlRect::hitNothing && grip.hit != CControlRect::hitMiddle)
+        {
+            // The sized rectangle becomes the current one and the rest stays selected.
+            select(grip.rect);
             mode_ = Mode::Size;
-            sizing_ = hit;
+            sizing_ = grip.hit;
         }
     }
     if (mode_ != Mode::Size)
@@ -212,42 +297,17 @@
         if (current_ != nullptr)
         {
             ui::Rect r = current_->rect();
-            // Each handle shifts only the edges it touches; dragging one edge past the opposite
-            // edge is undone by setRect's normalising.
-            switch (sizing_)
+            // Each handle shifts only the edges it touches. When an edge passes the opposite one,
+            // the drag goes on with the mirrored handle, so the next step shifts the edge that is
+            // under the pointer. For example, 100..140 dragged at its right edge by -60 and then
+            // by -10 becomes 80..100 and then 70..100.
+            const CControlRect::Hit handle = dragHandle(r, sizing_, dx, dy);
+            current_->setRect(r);
+            if (handle != sizing_)
             {
-            case CControlRect::hitTopLeft:
-                r.left += dx;
-                r.top += dy;
-                break;
-            case CControlRect::hitTopRight:
-                r.right += dx;
-                r.top += dy;
-                break;
-            case CControlRect::hitBottomRight:
-                r.right += dx;
-                r.bottom += dy;
-                break;
-            case CControlRect::hitBottomLeft:
-                r.left += dx;
-                r.bottom += dy;
-                break;
-            case CControlRect::hitTop:
-                r.top += dy;
-                break;
-            case CControlRect::hitRight:
-                r.right += dx;
-                break;
-            case CControlRect::hitBottom:
-                r.bottom += dy;
-                break;
-            case CControlRect::hitLeft:
-                r.left += dx;
-                break;
-            default:
-                break;
+                sizing_ = handle;
+                setCursor(point);
             }
-            current_->setRect(r);
         }
         break;
     case Mode::Band:
@@ -278,10 +338,7 @@
                 select(rect);
         }
     mode_ = Mode::None;
-    // The capture is released only if this dialog still holds it, which leaves another window's
-    // capture alone.
-    if (ui::Window::GetCapture() == dialog() && dialog() != nullptr)
-        ReleaseCapture();
+    releaseCaptureOf(dialog());
     repaint();
 }
 
